The headless test client is meant to bound each of its waits, but some exchanges with the host can still hang or kill the test program. A request blocks forever if the host is itself stuck writing output that the test has not read. Writing to a host that has died can end the whole test binary with SIGPIPE instead of failing one test. A steady stream of events postpones the reply timeout without limit, and teardown can kill a host that only needs its output read. Sending, awaiting a reply and teardown should each finish in bounded time, report failures as test failures, and lose no output that a test may still read.

The client talks to the host over two pipes, and each pipe holds a limited amount of data. The problem is that the present code deals with one pipe at a time. `send_raw` calls `write` on `in_` in a loop and looks at nothing else. The destructor waits on the process and does not look at `out_` until the wait is over. Only `next_line` reads output, so whenever the test is doing something else, a host with much to say fills its output pipe and stops.

The worst case is a mutual block. Suppose a test sends a line of 200000 bytes to a host that is writing a burst of events. On Linux a pipe normally holds 65536 bytes, so the first part of the line goes in and `write` then sleeps until the host reads more. If the host's own output pipe is full, the host sleeps in its write as well. Neither side can move, and since the `write` call has no timeout, the test run hangs instead of failing.

With the new lines, the same send gets EAGAIN once the input pipe is full. It then polls `in_` for room and `out_` for data together. It moves a chunk of up to 4096 bytes of output into `buffer_` and tries the write again. Each chunk read gives the host space to continue, so it can get back to reading its input. If the host never does, the send fails the test after 10 seconds and says how many bytes had gone through.

This requires the write end to be non-blocking. A poll before a blocking write would not be enough, because poll only promises room for some data, and a blocking write of a longer piece still sleeps until all of it is accepted. I set the flag with `fcntl` on `in_` after the spawn rather than passing O_NONBLOCK to `pipe2`. `pipe2` would apply it to both ends, and the host would then receive a standard input that returns EAGAIN, which it has no reason to expect. The two ends of a pipe have separate status flags, so setting it on ours leaves the host's alone.

A writer thread would also avoid the block, but it would need a queue, a join in the destructor and a way to report failures back to the test. Polling both descriptors in the calling thread keeps one flow of control and reuses the buffer that already exists. The cost is that sending may now touch `buffer_` and `eof_`. A test that sent on one thread while reading on another would therefore race. The tests probably do not do that, but it is worth checking.

Output read during a send must not be lost or reordered. It goes to the end of `buffer_`, the same string from which `next_line` takes its lines, so a later `next_line` or `await_reply` finds it in arrival order. I do not parse it in `send_raw`, because then events could land in `seen_` that a test expects from `next_line`. Several tests do call `send` and then read with `next_line`, so that distinction matters.

The second weakness is SIGPIPE. `send_raw` has a branch that reports a failed write through `ADD_FAILURE`, but with the default signal disposition a write to a pipe without a reader kills the process before that branch runs. The constructor can lead straight there. When `posix_spawn` fails, it closes `to_child[0]`, keeps `in_` open and reports that the host cannot start. The next request then writes to a pipe that nobody can read, and the whole test binary dies, along with the tests that had not yet run.

I considered ignoring SIGPIPE for the process, but an ignored signal stays ignored across exec, so later hosts would start with a different disposition from today's. Blocking the signal in the calling thread around a single `write` is narrower. After an EPIPE, the pending signal is taken with `sigtimedwait`, unless one was already pending beforehand, and the old mask is restored. `errno` is put back as well, so the existing message still names the real error. A failed spawn followed by a request then gives ordinary test failures.

The third weakness is in `await_reply`. It calls `next_line()` with the default timeout on every pass, so each unrelated line starts a fresh 10 seconds. The header promises that a request fails when no reply comes within 10 seconds. Take a host that emits an event every 9 seconds and never answers: at 9, 18 and 27 seconds an event arrives, goes to `seen_`, and the wait begins again without end.

With one deadline taken before the loop, the first `next_line` may wait 10 seconds and the event at 9 seconds still goes to `seen_`. The second call then gets about 1 second, so the failure comes at about 10 seconds with the same message and the same null result. When no time is left, `next_line` still hands back lines that are already buffered before it gives up, so a reply that arrived in a burst behind many events is still found. A caller would notice the difference only if it relied on events to stretch the wait past 10 seconds, which goes against the documented limit.

The fourth weakness is teardown. The destructor tries `waitpid` 300 times with a 20 millisecond sleep, about 6 seconds, and then sends SIGKILL. During that time `out_` is open but unread. A host that still has more output than the pipe holds cannot finish, so it uses up the whole grace period and is killed, although it would have exited by itself. The new loop keeps the 6 seconds but polls `out_` for up to 20 milliseconds per pass and discards what arrives, since nobody can ask for those lines any more.

Some edge cases follow from how poll works. Once the output has ended, a pipe is permanently ready, so polling it again would spin. Both new loops pass -1 as the descriptor when `eof_` is set, and poll ignores negative descriptors, so in the destructor the call becomes a plain 20 millisecond sleep. If the host dies while the input pipe is full, poll wakes up for `in_`, the next write gives EPIPE, and the existing failure branch handles it. An interrupted poll during a send simply leads to another attempt under the same deadline.

`next_line` keeps its behaviour. The remaining time and the read move into small file-local helpers that the other functions need too, and they treat EINTR, end of output and read errors as the present lines do. One subtlety is that `eof_` can now become true during a send while complete lines are still buffered. That is safe for `next_line`, because it searches the buffer for a newline before it checks `eof_`, so those lines still come out. No declaration has to change, because the helpers take the descriptor, the buffer and the flag as arguments.

Tests for this should pin down four things. A send larger than the pipe must complete against a host that first writes more output than its own pipe holds, and the lines must then come back in order. A send to a host that has exited must produce a test failure rather than a signal death. A host that emits events but never replies must fail the request at about 10 seconds. Finally, destroying the client with a lot of unread output should return promptly when the host is able to exit. The middle two need gtest's support for expected failures.

@@ -3,9 +3,12 @@
  * newline-ended JSON lines. The constructor merges the test's environment with the given overrides
  * and starts the host with posix_spawn. Each request carries an increasing id, and await_reply
  * reads lines through next_line until the line with that id arrives, setting every other line
- * aside in seen_. next_line buffers partial output and bounds each wait with poll. finish closes
- * the input so the host sees it end, drains the remaining lines and reaps the process, all within
- * one deadline.
+ * aside in seen_, all under one deadline. next_line buffers partial output and bounds each wait
+ * with poll. send_raw never blocks in write: while the input pipe is full it reads the host's
+ * output into the same buffer, so the two cannot wait on each other, and it gives up at a deadline
+ * of its own. finish closes the input so the host sees it end, drains the remaining lines and reaps
+ * the process, all within one deadline. The destructor also reads while it waits for the host to
+ * exit, but throws the output away.
  */
 #include "tests/tools/headless_client.hpp"
 
@@ -24,6 +27,59 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the sending of one line, and separately the wait for one reply.
+constexpr std::chrono::milliseconds kExchangeTimeout = std::chrono::seconds(10);
+// How long the destructor lets the host run on after its input has ended.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(6);
+
+// The whole milliseconds left before `deadline`, 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Appends what one read gives to `buffer`, or sets `eof` when the output has ended or failed. Call it
+// only after poll has reported `fd`, since the descriptor is a blocking one.
+void read_chunk(int fd, std::string& buffer, bool& eof) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        eof = true;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Like write, but a pipe without a reader gives EPIPE and no SIGPIPE, which would end the whole test
+// program. The signal is blocked for this thread only: ignoring it for the process would be
+// inherited by every host started later.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, pending, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    // Take back the signal this write raised, but not one that was already waiting.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Options options) {
     int to_child[2], from_child[2];
@@ -69,6 +125,10 @@
     close(to_child[0]);
     close(from_child[1]);
     in_ = to_child[1];
+    // Only this end becomes non-blocking; O_NONBLOCK in pipe2 would also change the host's input.
+    if (fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
     out_ = from_child[0];
     // posix_spawn returns its error number rather than setting errno, so rc is what gets reported.
     if (rc != 0) {
@@ -78,12 +138,23 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-    if (in_ >= 0) close(in_);
+    close_input();
     if (pid_ > 0) {
         int status = 0;
-        // Give it the grace the host allows itself, then stop it by its id.
-        for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(20000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // Give it the grace the host allows itself, then stop it by its id. Its output is read and
+        // dropped meanwhile, since a host stuck on a full pipe could not exit.
+        auto deadline = Clock::now() + kExitGrace;
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && time_left(deadline).count() > 0) {
+            // poll skips a negative descriptor, so after the output ends this is a plain sleep.
+            pollfd pfd{eof_ ? -1 : out_, POLLIN, 0};
+            if (poll(&pfd, 1, 20) > 0) {
+                read_chunk(out_, buffer_, eof_);
+                buffer_.clear();
+            }
+            done = waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -94,9 +165,24 @@
 void HeadlessHost::send_raw(const std::string& line) {
     std::string text = line + "\n";
     std::size_t done = 0;
+    auto deadline = Clock::now() + kExchangeTimeout;
     while (done < text.size() && in_ >= 0) {
-        ssize_t n = write(in_, text.data() + done, text.size() - done);
+        ssize_t n = write_without_sigpipe(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The host may be unable to read because its own output is full too,
+            // so wait for either pipe and keep what it wrote for next_line.
+            auto left = time_left(deadline);
+            if (left.count() == 0) {
+                ADD_FAILURE() << "the host did not read its input in time: " << done << " of " << text.size()
+                              << " bytes written";
+                return;
+            }
+            pollfd pfds[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+            int ready = poll(pfds, 2, static_cast<int>(left.count()));
+            if (ready > 0 && pfds[1].revents != 0) read_chunk(out_, buffer_, eof_);
+            continue;
+        }
         // A zero-length or failed write fails the test and drops the rest of the line.
         if (n <= 0) {
             ADD_FAILURE() << "cannot write to the host: " << std::strerror(errno);
@@ -134,28 +220,23 @@
         if (eof_ || out_ < 0) return std::nullopt;
         // The time left is measured again on each pass, so retries after EINTR share one deadline:
         // with a 10 s timeout and 4 s already spent, poll waits at most 6 s.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        auto left = time_left(deadline);
+        if (left.count() == 0) return std::nullopt;
         pollfd pfd{out_, POLLIN, 0};
         int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // End of output is recorded and the loop runs again so that a final complete line is still
-        // returned; a trailing fragment with no newline never is.
-        if (n <= 0) {
-            eof_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // End of output is recorded in eof_ and the loop runs again so that a final complete line is
+        // still returned; a trailing fragment with no newline never is.
+        read_chunk(out_, buffer_, eof_);
     }
 }
 
 Json HeadlessHost::await_reply(long long id) {
+    // One deadline for the whole wait, so that a stream of other lines cannot keep putting it off.
+    auto deadline = Clock::now() + kExchangeTimeout;
     for (;;) {
-        auto line = next_line();
+        auto line = next_line(time_left(deadline));
         if (!line) {
             ADD_FAILURE() << "no reply to request " << id;
             return nullptr;
